When CreateFileW is asked for a COM number that has no device, it fails with ERROR_FILE_NOT_FOUND and says nothing on standard error. A device that exists but will not open does get its reason printed. A user with a wrong number or an unplugged adapter therefore has no hint where to look.

Report the unmapped number on standard error, with the ports that do exist. A caller that tries "COM3" and then "\\.\COM3" should cause one line, not two, and a later attempt should be reported again. Error codes and the names accepted stay as they are.

The lookup in CreateFileW has one exit for every name without a device. devicePathFor gives an empty optional, the code sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. Nothing is printed on that path, so a user who picks the wrong number sees only whatever fixed text the program shows for error 2.

A device that exists but does not open is treated better. CreateFileW passes !retry to CommFile::open as its sayWhy argument, and with sayWhy the reason goes to standard error. The unmapped number never gets that far, because there is no path to open. The two failures look much the same to the user, but only one of them is explained.

The text for this case is already available. win/openreport.h declares reportUnmappedPort(int number), which writes one line with the COM number, the entries of ORRISDECK_PORTS and the serial devices found. That is the information a user needs to correct the number or the variable, so I call it and write no message of my own.

What CreateFileW lacks is the number. devicePathFor returns an optional path, and an empty one has several meanings: a character outside ASCII, a plain name that is no device name, or a COM number that the port map does not know. Only the last of these deserves the report. I therefore let the function return a small struct, PortName, with the path, the COM number and whether the name had the \\.\ prefix, and I rename it portNameFor to match.

I considered keeping devicePathFor and parsing the name a second time in CreateFileW when the path is empty. That would repeat the prefix stripping and the rule that a plain name must be four characters ending in 1 to 9, and the two copies could drift apart. CreateFileW already tests the prefix a second time, on the wide string, to compute retry. With deviceForm in the struct, that duplicate test goes away.

The number comes from a helper, comNumber. It accepts COM in any letter case, because devicePathForName does so too, and then requires that std::from_chars consumes the rest of the text. "COM3" and "com3" both give 3. "COM3x", "COM" and "COM0" give 0, and so does a number too large for an int. Zero means that there is no COM number to report, so such names fail silently as they do today. comNumber does not decide what can be opened: devicePathForName still gets the same text and still makes that decision.

The plain form of a high number needs care. "COM10" without the prefix is not a device name here, and callers are expected to retry it as "\\.\COM10". Reporting the plain form would be misleading, since COM10 may well be mapped. portNameFor returns before it fills in the number for such a name, so only the prefixed form can lead to a report.

The retry also affects how often the line appears. A caller that tries "COM3" and then "\\.\COM3" would print the same line twice if each failure reported. The existing lastFailed string solves this for devices that fail to open, but it compares device paths, and an unmapped number has none. I could store the text "COM3" in it instead, but that has an unwanted effect for high numbers, because lastFailed keeps its value after a failed retry.

Suppose lastFailed held "COM12" after "\\.\COM12" failed. The user corrects nothing and tries again. The caller's plain "COM12" fails silently as no device name, and its prefixed retry matches lastFailed, so the second attempt prints nothing. I want a later attempt to be reported again, so the memory for unmapped numbers must last for one lookup only.

So I add a thread_local int, lastUnmapped. Each lookup first compares it with the present number, and then overwrites it: with the number when a plain name had no device, and with 0 when the name had the prefix or a path was found. The retry that follows a plain failure directly is suppressed, and after that the memory is empty. It is per thread for the same reason as lastFailed: another thread's failure must not silence this one. I leave lastFailed and its behaviour for existing devices alone.

Take COM3 with no device. Today "COM3" and then "\\.\COM3" both return INVALID_HANDLE_VALUE with error 2 and print nothing. With the new code, "COM3" gives number 3 while lastUnmapped is 0, so the line is printed and lastUnmapped becomes 3. "\\.\COM3" then matches 3, prints nothing and resets it to 0. If the user tries once more, "COM3" prints again. Both calls still return error 2.

Now take COM12 with no device. The plain "COM12" has five characters, so it yields neither a path nor a number and stays silent. "\\.\COM12" yields number 12 against a lastUnmapped of 0, so it prints the line and leaves 0 behind. The same pair a second later prints one line again. Today neither attempt prints anything.

For names that do have a device, the result is unchanged. retry is still true exactly when the name starts with the prefix and its path equals lastFailed, and CommFile::open gets the same path and flags. I call SetLastError after the report, so the error code that the caller reads cannot be disturbed by the writing. The serialtest helper opens its port through CreateFileW and gains the message without a change. Whether any caller already prints a similar line for an unmapped number still has to be checked, since that would give two.

A test should capture standard error with a controlled ORRISDECK_PORTS and an empty scan root. It should pin one line for "COM3" followed by "\\.\COM3", a second line when the pair is repeated, and one line per pair for a two-digit number. It should also pin silence for a plain "COM10" and for a name like "\\.\COM3x". In every one of these cases GetLastError must give ERROR_FILE_NOT_FOUND.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -265,28 +266,65 @@
 
 namespace {
 
-// The device path for a Windows port name, or nullopt when it names no port.
-std::optional<std::string> devicePathFor(LPCWSTR name) {
-    // Only ASCII names can name a port; any wider character gives nullopt.
+// What a name given to CreateFileW stands for.
+struct PortName {
+    bool deviceForm = false;         // the name starts with the \\.\ prefix
+    int number = 0;                  // n of COMn; 0 when the name is no COM device name
+    std::optional<std::string> path; // the device to open; nullopt when there is none
+};
+
+// The number of a COM name without its prefix ("COM3", in any letter case), or 0 for any other
+// text. Whether a device has that number is for the port map to say.
+int comNumber(std::string_view bare) {
+    constexpr std::string_view kCom = "COM";
+    if (bare.size() <= kCom.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kCom.size(); ++i) {
+        // Clearing bit 0x20 turns a lower-case ASCII letter into its capital.
+        if ((bare[i] & ~0x20) != kCom[i]) {
+            return 0;
+        }
+    }
+    // The digits must reach to the end of the name; a number too large for an int is an error of
+    // from_chars and gives 0 as well.
+    const char* const end = bare.data() + bare.size();
+    int number = 0;
+    const auto result = std::from_chars(bare.data() + kCom.size(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0) {
+        return 0;
+    }
+    return number;
+}
+
+// Takes a Windows port name apart and looks up its device. A COM name that no device has keeps
+// its number but has no path; a name that is no port at all has neither.
+PortName portNameFor(LPCWSTR name) {
+    PortName port;
+    // Only ASCII names can name a port; any wider character gives neither number nor path.
     std::string n;
     for (const WCHAR* p = name; *p; ++p) {
         if (*p >= 0x80) {
-            return std::nullopt;
+            return port;
         }
         n.push_back(static_cast<char>(*p));
     }
     // The prefix is the four characters \\.\, which substr(4) strips.
-    const bool deviceForm = n.rfind("\\\\.\\", 0) == 0;
-    const std::string bare = deviceForm ? n.substr(4) : n;
+    port.deviceForm = n.rfind("\\\\.\\", 0) == 0;
+    const std::string bare = port.deviceForm ? n.substr(4) : n;
     // A /dev/ path passes through unchanged, with or without the prefix.
     if (bare.rfind("/dev/", 0) == 0) {
-        return bare;
-    }
-    // Without the device prefix only COM1 to COM9 are device names.
-    if (!deviceForm && !(bare.size() == 4 && bare[3] >= '1' && bare[3] <= '9')) {
-        return std::nullopt;
-    }
-    return devicePathForName(bare);
+        port.path = bare;
+        return port;
+    }
+    // Without the device prefix only COM1 to COM9 are device names. A plain COM10 gets no number
+    // either: it may well be mapped, and callers retry it in its device form.
+    if (!port.deviceForm && !(bare.size() == 4 && bare[3] >= '1' && bare[3] <= '9')) {
+        return port;
+    }
+    port.number = comNumber(bare);
+    port.path = devicePathForName(bare);
+    return port;
 }
 
 // On failure the error is already set, so the wrappers below return FALSE without setting it
@@ -312,8 +350,18 @@
         }
         return INVALID_HANDLE_VALUE;
     }
-    auto path = devicePathFor(name);
-    if (!path) {
+    const PortName port = portNameFor(name);
+    // The COM number without a device that this thread's previous lookup reported for a plain name,
+    // or 0. The device-form retry of that name is not reported a second time.
+    thread_local int lastUnmapped = 0;
+    const bool unmappedRetry = port.deviceForm && port.number == lastUnmapped;
+    // Kept for one lookup only, so the next attempt at the same number is reported again.
+    lastUnmapped = (port.path || port.deviceForm) ? 0 : port.number;
+    if (!port.path) {
+        // There is no device to name, so the report lists the ports that do exist.
+        if (port.number != 0 && !unmappedRetry) {
+            reportUnmappedPort(port.number);
+        }
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -322,11 +370,11 @@
     thread_local std::string lastFailed;
     // For example, after COM3 fails, lastFailed holds its device path; \\.\COM3 then maps to that
     // same path, so the retry fails silently.
-    const bool retry = std::u16string_view(name).rfind(u"\\\\.\\", 0) == 0 && *path == lastFailed;
+    const bool retry = port.deviceForm && *port.path == lastFailed;
     DWORD error = ERROR_SUCCESS;
-    auto file = CommFile::open(*path, (flags & FILE_FLAG_OVERLAPPED) != 0, !retry, &error);
+    auto file = CommFile::open(*port.path, (flags & FILE_FLAG_OVERLAPPED) != 0, !retry, &error);
     if (!file) {
-        lastFailed = *path;
+        lastFailed = *port.path;
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
